A tween made with `from()` shows its start values as soon as it is created, even when it has a delay. With `Overwrite::Auto`, though, older tweens already running on the same properties keep writing over those values until the delay ends. A zero-length `from()` without a delay takes nothing over. It should take the shared properties from running tweens on creation. When delayed `to()` tweens take over should stay as it is.

`from()` applies its start values immediately, and its comment says this holds even when there is a delay. Nothing on that path acts on `Overwrite::Auto`, however. The only Auto handling that a listed tween meets later is in `update()`, which waits until `elapsed >= 0`, that is, until the delay is over. That wait suits `to()`, which leaves the target alone during its delay. It does not suit `from()`, because an older running tween writes over the start values at its next step. When both the delay and the duration are zero or less, `from()` steps the tween itself and completes it, so no later pass takes anything over for it either.

Suppose a linear tween moves `x` from 0 to 100 in one second. At 500 ms, with `x` at 50, a `from()` with `x` 200, a delay of one second and `Overwrite::Auto` is created. At present `x` jumps to 200, and a pass at 510 ms puts it back to 51, because the older tween still owns `x`. With the change, the older tween loses `x` on creation, so `x` stays at 200 through the delay and then runs back to 50. That end value is the one recorded in mid-flight, and I leave it so, because `from()` is defined as returning to the current values.

The rule for who loses what already exists in `update()`: other active tweens of the same target that have started drop the shared names. I move that loop into a file-local function and call it from both places, so the two cannot drift apart. It needs only the public members of `Tween`, so the header stays as it is. Dropping the delay test in `update()` would be simpler, but it would make delayed `to()` tweens take over too early. Switching to `Overwrite::All` behaviour would end tweens that share only one property, whereas an older tween that also drives `alpha` should keep it.

In `from()` the call comes before `add(t)`, so the new tween is not in the list yet, and the function skips it by identity in any case. It also comes before the direct `t->update()`, which covers the zero-length case. Older tweens that have not started are left alone, as `update()` does today. If a callback creates the `from()` during a pass, an older tween that loses its last property is probably marked done by `dropProperties`, and the `isActive()` check then skips it. The comment in `update()` about waiting for the delay needs to mention the exception.

A test should start a long tween on `x` and `alpha`, step it, create a delayed Auto `from()` on `x`, and step again within the delay. It should expect `x` to hold the start value while `alpha` keeps moving. A second case should use a zero-length `from()` and check that the older tween no longer moves `x`. A third should confirm that a delayed Auto `to()` still lets the older tween run until its delay is over.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Auto overwriting: the running tweens of the same target lose the properties that `t` drives and
+// keep their others. Tweens that have not started yet are left alone.
+void takeOverFromRunning(const std::vector<std::shared_ptr<Tween>>& tweens, const Tween& t) {
+    const auto names = t.propertyNames();
+    for (auto& other : tweens)
+        if (other.get() != &t && other->target() == t.target() && other->isActive() &&
+            other->hasStarted())
+            other->dropProperties(names);
+}
+
+}  // namespace
 
 TweenEngine& TweenEngine::main() {
     // Never destroyed: display objects torn down at exit still kill their tweens here.
@@ -76,6 +90,9 @@
     for (auto& tr : t->_tracks) std::swap(tr.start, tr.end);
     t->apply(0, 0);
     t->_inFrom = true;
+    // The start values show already, and an older tween running on the same properties would write
+    // over them at its next step, so Auto overwriting does not wait for the delay here.
+    if (t->_vars.overwrite == Overwrite::Auto) takeOverFromRunning(_tweens, *t);
     add(t);
     if (t->_vars.delay <= 0 && durationSec <= 0) t->update(_clock.now());
     return t;
@@ -177,17 +194,12 @@
         if (!t->isActive()) continue;
         bool starting = !t->hasStarted();
         // Auto overwriting waits until the delay is over, so the older tweens keep driving the
-        // shared properties until then. Of two that start in the same pass, the later in the list
+        // shared properties until then. Only from() takes over earlier, on creation, because its
+        // start values show at once. Of two that start in the same pass, the later in the list
         // takes over from the earlier, which has started by that time.
         if (starting && t->_vars.overwrite == Overwrite::Auto) {
             double elapsed = (now - t->_startMs) / 1000.0 - t->_vars.delay;
-            if (elapsed >= 0) {
-                auto names = t->propertyNames();
-                for (auto& other : _tweens)
-                    if (other != t && other->target() == t->target() && other->isActive() &&
-                        other->hasStarted())
-                        other->dropProperties(names);
-            }
+            if (elapsed >= 0) takeOverFromRunning(_tweens, *t);
         }
         t->update(now);
     }
